The headers of the setup base helpers promise more than these tests hold. Nothing checks how a number too large for 32 bits, a fraction, a null or a text of digits reads from JSON, whether a failed parse leaves a null value, or whether written JSON reads back unchanged. Folder separators made single, known language names, characters beyond U+FFFF, the test override of the program's path and narrow messages for the person have no case either. Please add checks for these, keep the present ones, and correct the comment that calls a filled array empty.

These tests are the place where the shared setup helpers are held to what their headers say. When I compare the two, several promises have no check behind them. A change to one of those helpers could break its documented behaviour and every present check would still pass. The need is therefore for more cases, and the program itself stays as it is.

The JSON test shows the gap most clearly. It parses one document with six members and then asks for a few of them as text, as a flag or as an integer. JsonInt is asked for only two of them, the number 5 and the text "x". JsonFlag is asked for "s", "z", "n" and "a", but never for a boolean. The combinations that matter most for lenient reading are the odd ones, and most of those are absent.

The text "x" is a weak probe for the rule that a text is 0 as an integer. Suppose JsonInt started to convert texts that spell a number. For "x" it would probably still give 0, so the present check would pass. With a member whose value is the text "5", the correct result is 0 and the converting version would give 5. Adding that value makes the rule testable.

There is also a comment in the same test that is wrong. It says the empty array is false, but the document holds "a":[1], which has one element. The check itself is correct and in fact more useful than the comment suggests, because it shows that even a filled list is false as a flag. I want the new comment to say that.

I could append single checks to the existing run, but that would keep the cause of the gap, since nobody can see from a flat list which combination is missing. A table with one row per value and a column each for text, flag and integer makes every row answer all three questions. The existing path tests already use this shape, with a name printed on failure, so it fits the file. The key serves as the name here.

The document has to be built from the table, otherwise the two could drift apart. A short loop joins the keys and the JSON texts, starting with an opening brace and then using commas. The closing brace is followed by the same stray characters as today, so the rule that anything after the first complete value is ignored stays covered. The keys "s", "t", "n", "a", "o" and "z" keep their values, and each check on them lives on in a row.

The expected numbers follow from the documented rule for JsonInt: numbers that fit, with fractions cut, true as 1, and anything else 0. So 2.9 gives 2 and -2.9 gives -2, because cutting goes towards zero. 2147483647 and -2147483648 come back as they are, while 2147483648 is one too large and gives 0. As a flag, that last number is still true, because it is not zero. The value 0.5 is a good companion: its integer is 0 and its flag is true, which catches a flag that is computed from the integer.

The helpers also have forms that take the value directly, and Member is the way to get such a value. I check those forms in the same loop against the same columns, so they cannot disagree with the keyed forms. Missing members need separate treatment because they have no row. I read an absent key from the parsed object, from a plain text value and from an array, and expect null, empty text, false and 0 from all three. The present check on Json::Value("top") stays beside them.

For parsing, the header says that a failure also gives a null value. The variable holds {"a":1} from the comment case just before "not json" is parsed, so a null check there proves that the old value is really gone. I do not add the same check to the text with 5000 nested brackets. That text is well-formed JSON which merely exceeds the reader's limit, and the header's wording speaks of text that is no JSON. I prefer to leave that promise as it is written.

JsonWrite and JsonWriteStyled get a round trip instead of a comparison with fixed text. The exact output depends on details of jsoncpp, such as how it writes non-ASCII characters or whether it ends with a newline, and the header promises only compact or indented JSON. Reading the text back and comparing the values holds what a consumer relies on. The sample includes a negative number, a null inside a list, empty containers, quotes, a backslash, a newline and a Chinese character. I compare with the value's own equality inside EXPECT_TRUE, so GoogleTest does not have to print a Json::Value.

The text helpers need smaller additions. SingleSeparators turns every run of backslashes into one, and this is the form in which a folder is recorded, so it deserves rows in the path table. For example, D: followed by two backslashes, then "Apps ", three backslashes and x must come out with one backslash in each place. Forward slashes must stay untouched, because only backslashes are named. I leave a leading double backslash out, since a network path might call for more thought than this table offers.

For code pages, the conversion from UTF-8 already has a case with an embedded NUL, but the opposite direction has none, although the header gives it the same rule for a std::wstring. The existing characters also all lie below U+10000. One character beyond that limit shows that wide text here is UTF-32, where a surrogate pair would be wrong. For languages, IsLanguageName is meant to accept exactly the names that LanguageNameForId gives, so the existing table can feed it directly. An empty text, another case, a hyphen and a trailing space must be refused.

The module path override and the narrow TellUser are the remaining two. A test that points the program at C:\app\setup.exe should see that path and a folder ending in a backslash, and an empty path should restore the earlier value. It must restore it before it ends, because the override probably lasts for the whole process. The wide TellUser is checked for escaping, but the std::string form is not, and it makes the same promise. A tab, a newline and DEL are enough to show that the line stays one line.

None of this needs a new include, since the helpers come from headers that the file already includes. I have not run the new cases, so they still have to be built and run against the library. The expectations come from the header comments and from the checks that exist today. If one of them fails, the first question is whether the helper or its comment is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -33,6 +33,9 @@
         {"long form", ToLongPathForm(L"\\\\?\\C:\\a\\\\b//c/d"), L"\\\\?\\C:\\a\\b\\c/d"},
         {"long form: three backslashes", ToLongPathForm(L"C:\\a\\\\\\b"), L"\\\\?\\C:\\a\\\\b"},
         {"short path < 260 is the long form", ToShortPath(L"C:\\x"), L"\\\\?\\C:\\x"},
+        {"single separators: every run", SingleSeparators(L"D:\\\\Apps \\\\\\x"), L"D:\\Apps \\x"},
+        {"single separators: at the end", SingleSeparators(L"C:\\a\\\\"), L"C:\\a\\"},
+        {"single separators: '/' stays", SingleSeparators(L"C:\\a//b\\\\c"), L"C:\\a//b\\c"},
         {"parent: trailing separators", GetParentDir(L"C:\\a\\b\\\\"), L"C:\\a\\"},
         {"parent: no separator left", GetParentDir(L"abc/"), L"abc"},
         {"parent: only separators", GetParentDir(L"\\\\"), L"\\\\"},
@@ -58,6 +61,11 @@
     EXPECT_EQ(CCodeChange::UTF8toUTF16(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(CCodeChange::UTF8toUTF16("ab\0cd", 5), L"ab");
     EXPECT_EQ(CCodeChange::UTF8toUTF16(nullptr, 3), L"");
+    EXPECT_EQ(CCodeChange::UTF16toUTF8(std::wstring(L"ab\0cd", 5)), "ab");
+    // Wide text is UTF-32, so a character beyond U+FFFF is one unit and no surrogate pair.
+    const std::string beyond = "a\xF0\x9F\x98\x80";
+    EXPECT_EQ(CCodeChange::UTF8toUTF16(beyond), L"a\U0001F600");
+    EXPECT_EQ(CCodeChange::UTF16toUTF8(L"a\U0001F600"), beyond);
     std::wstring text(3000, L'x');  // beyond the short-text buffer
     EXPECT_EQ(CCodeChange::UTF16toUTF8(text.c_str(), text.size()), std::string(3000, 'x'));
     EXPECT_EQ(CCodeChange::ANSItoUTF16(CCodeChange::UTF16toANSI(L"\x4E2D\x6587")), L"\x4E2D\x6587");
@@ -95,32 +103,80 @@
     } langs[] = {{0x0404, L"zh_TW"}, {0x0804, L"zh_CN"}, {0x0C04, L"en_US"}, {0x0411, L"ja_JP"},
                  {0x041E, L"th_TH"}, {0x042A, L"vi_VN"}, {0x0421, L"id_ID"}, {0x1407, L"de_DE"},
                  {0x1807, L"en_US"}, {0x500A, L"es_ES"}, {0x540A, L"en_US"}, {0x0416, L"en_US"}};
-    for (const Lang& l : langs) EXPECT_EQ(LanguageNameForId(l.id), l.name) << std::hex << l.id;
+    for (const Lang& l : langs) {
+        EXPECT_EQ(LanguageNameForId(l.id), l.name) << std::hex << l.id;
+        EXPECT_TRUE(IsLanguageName(l.name)) << std::hex << l.id;
+    }
+    // A language name counts only exactly as it is written above.
+    for (const wchar_t* name : {L"", L"EN_US", L"en-US", L"en_US "})
+        EXPECT_FALSE(IsLanguageName(name)) << CCodeChange::UTF16toUTF8(name);
 }
 
 TEST(SetupJson, ReadsLenientlyAndNeverThrows) {
     Json::Value v;
+    // Each value is read as a text, a flag and an integer. A text of digits is still 0 as an
+    // integer, a number gives empty text, and an array is false even when it holds something.
+    const struct {
+        const char *key, *json, *text;
+        bool flag;
+        int number;
+    } reads[] = {
+        {"s", "\"x\"", "x", true, 0},
+        {"z", "\"\"", "", false, 0},
+        {"digits", "\"5\"", "5", true, 0},
+        {"t", "true", "true", true, 1},
+        {"f", "false", "false", false, 0},
+        {"n", "5", "", true, 5},
+        {"zero", "0", "", false, 0},
+        {"half", "0.5", "", true, 0},
+        {"fraction", "2.9", "", true, 2},
+        {"negative", "-2.9", "", true, -2},
+        {"highest", "2147483647", "", true, 2147483647},
+        {"lowest", "-2147483648", "", true, -2147483647 - 1},
+        {"beyond", "2147483648", "", true, 0},
+        {"null", "null", "", false, 0},
+        {"a", "[1]", "", false, 0},
+        {"o", "{}", "", false, 0},
+    };
+    std::string document;
+    for (const auto& r : reads)
+        document += std::string(document.empty() ? "{" : ",") + "\"" + r.key + "\":" + r.json;
     // The text after the closing brace is ignored, since only the first complete value is taken.
-    ASSERT_TRUE(ParseJson("{\"s\":\"x\",\"t\":true,\"n\":5,\"a\":[1],\"o\":{},\"z\":\"\"} ]}", v));  // trailing junk
-    EXPECT_EQ(JsonText(v, "s"), "x");
-    EXPECT_EQ(JsonText(v, "t"), "true");
-    EXPECT_EQ(JsonText(v, "n"), "");
-    EXPECT_EQ(JsonText(v, "a"), "");
-    EXPECT_EQ(JsonText(v, "o"), "");
-    EXPECT_EQ(JsonText(v, "missing"), "");
-    EXPECT_TRUE(JsonFlag(v, "s"));  // a non-empty text is true
-    EXPECT_FALSE(JsonFlag(v, "z"));
-    // The number 5 is true as a flag but gives empty text; the empty array is false.
-    EXPECT_TRUE(JsonFlag(v, "n"));
-    EXPECT_FALSE(JsonFlag(v, "a"));
-    EXPECT_EQ(JsonInt(v, "n"), 5);
-    EXPECT_EQ(JsonInt(v, "s"), 0);
+    ASSERT_TRUE(ParseJson(document + "} ]}", v));  // trailing junk
+    for (const auto& r : reads) {
+        EXPECT_EQ(JsonText(v, r.key), r.text) << r.key;
+        EXPECT_EQ(JsonFlag(v, r.key), r.flag) << r.key;
+        EXPECT_EQ(JsonInt(v, r.key), r.number) << r.key;
+        // The forms that take the value itself agree with those that take a key.
+        EXPECT_EQ(JsonText(Member(v, r.key)), r.text) << r.key;
+        EXPECT_EQ(JsonFlag(Member(v, r.key)), r.flag) << r.key;
+    }
+    // A missing member reads like null, also when the value is no object at all.
+    const Json::Value without[] = {v, Json::Value("top"), Json::Value(Json::arrayValue)};
+    for (const Json::Value& value : without) {
+        EXPECT_TRUE(Member(value, "missing").isNull());
+        EXPECT_EQ(JsonText(value, "missing"), "");
+        EXPECT_FALSE(JsonFlag(value, "missing"));
+        EXPECT_EQ(JsonInt(value, "missing"), 0);
+    }
     EXPECT_EQ(JsonText(Json::Value("top"), "s"), "");  // not an object
     // Comments are dropped; no JSON at all fails; nesting beyond the reader's limit fails.
     EXPECT_TRUE(ParseJson("// c\n{\"a\":1}", v));
+    EXPECT_EQ(JsonInt(v, "a"), 1);
     EXPECT_FALSE(ParseJson("not json", v));
+    EXPECT_TRUE(v.isNull()) << "a failed parse leaves nothing of the value before it";
     // Nesting 5000 levels deep makes ParseJson return false instead of throwing.
     EXPECT_FALSE(ParseJson(std::string(5000, '[') + std::string(5000, ']'), v));
+}
+
+// The exact text is jsoncpp's affair; what counts is that it reads back as the same value.
+TEST(SetupJson, WrittenTextReadsBackAsTheSameValue) {
+    Json::Value v, back;
+    ASSERT_TRUE(ParseJson("{\"b\":[1,-2,true,null],\"t\":\"\xE4\xB8\xAD \\\"q\\\" \\\\ \\n\",\"e\":[],\"o\":{}}", v));
+    ASSERT_TRUE(ParseJson(JsonWrite(v), back));
+    EXPECT_TRUE(back == v) << JsonWrite(v);
+    ASSERT_TRUE(ParseJson(JsonWriteStyled(v), back));
+    EXPECT_TRUE(back == v) << JsonWriteStyled(v);
 }
 
 class SetupFilesTest : public corvalo_testing::PrefixTest {};
@@ -149,6 +205,16 @@
     ASSERT_TRUE(sys::WriteFile(L"C:\\a.ini", "[BaseSetting]\r\nlan=vi_VN\r\n"));
     EXPECT_EQ(ReadIniString(L"C:\\a.ini", L"basesetting", L"LAN"), L"vi_VN");
     EXPECT_EQ(ReadIniString(L"C:\\a.ini", L"BaseSetting", L"other"), L"");
+}
+
+// The program's folder ends with a backslash, and an empty path brings the real program back.
+TEST_F(SetupFilesTest, ModulePathPointsElsewhereAndBack) {
+    const std::wstring real = GetModulePath();
+    SetModulePathForTest(L"C:\\app\\setup.exe");
+    EXPECT_EQ(GetModulePath(), L"C:\\app\\setup.exe");
+    EXPECT_EQ(GetModuleDir(), L"C:\\app\\");
+    SetModulePathForTest(L"");
+    EXPECT_EQ(GetModulePath(), real);
 }
 
 }  // namespace
@@ -212,4 +278,8 @@
     ::testing::internal::CaptureStderr();
     setup::TellUser(std::wstring(L"the folder D:\\a\nb\x1F is refused"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "setup.exe: the folder D:\\a\\u000Ab\\u001F is refused\n");
-}
+    // Narrow text is escaped in the same way.
+    ::testing::internal::CaptureStderr();
+    setup::TellUser(std::string("no\tfolder D:\\a\nb\x7F here"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "setup.exe: no\\u0009folder D:\\a\\u000Ab\\u007F here\n");
+}
